When a search list is sorted, ApplySort rebuilds a table of where each record was listed, although the sort keys already carry each row's earlier place. Simplify this so the earlier place is held once. The selection must still follow its rows.

ApplySort records the same fact twice. While it builds the keys, it stores each row's current place in `keys.back().position`. Later, if there are persistent indexes, it fills `oldPosition`, a vector with one int per record in the set, by walking `m_rows` again. That vector only answers where a record number was listed before the sort, and the key being read in the final loop already holds that answer in `position`. The detour costs a second loop, a second allocation and a nested double lookup that is hard to read.

I index `newPosition` by `keys[position].position` directly and drop `oldPosition`. Keeping `oldPosition` and tidying its casts would leave two copies of one mapping that have to agree. With the lookup gone, the `before.isEmpty()` test inside the loop guards only one int assignment. `newPosition` is allocated in either case, so I drop the test as well. The comment on `position` has to change too, because the field now serves persistent indexes as well as ties.

Take `m_rows` 7,3,5 sorted to 3,5,7, with a persistent index present. Today `oldPosition[7]` is 0, `oldPosition[3]` is 1 and `oldPosition[5]` is 2, which leads to `newPosition[1]=0`, `newPosition[2]=1` and `newPosition[0]=2`. With the keys used directly, the sorted keys carry positions 1, 2 and 0, so `newPosition` gets the same three values. The one difference is a record listed twice. For `m_rows` 4,4, `oldPosition[4]` ends as 1, so `newPosition[0]` is never assigned and stays 0 wherever that row goes. Each key has its own position, so both entries are now set.

The signals and the rewriting of `m_rows` keep their order. A test should hold a QPersistentModelIndex on a row, sort in both directions, and check that the index still names the same pass number. It should also sort with no persistent index, since the assignment now runs in that case too.

@@ -308,7 +308,8 @@
     const Column& column = m_columns.at(m_sortKey);
     std::vector<RowKey> keys;
     keys.reserve(m_rows.size());
-    // position records each row's current place, so ties can keep it.
+    // position records each row's current place, so ties can keep it and persistent indexes can be
+    // moved from it.
     for (std::size_t position = 0; position < m_rows.size(); ++position) {
         keys.push_back(KeyOf(*m_records, m_rows[position], column));
         keys.back().position = static_cast<int>(position);
@@ -339,27 +340,13 @@
     // the view records its selection in answer to it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Where each record row was listed, to move the view's selection and current row along.
-    std::vector<int> oldPosition;
-    if (!before.isEmpty()) {
-        // Indexed by record-set row, with -1 where a record is not listed, and built only when a
-        // persistent index exists. For example, m_rows 7,3,5 gives oldPosition[7]=0,
-        // oldPosition[3]=1 and oldPosition[5]=2.
-        oldPosition.assign(m_records->RecordCount(), -1);
-        for (std::size_t position = 0; position < m_rows.size(); ++position) {
-            oldPosition[static_cast<std::size_t>(m_rows[position])] = static_cast<int>(position);
-        }
-    }
+    // Where each listed row goes, to move the view's selection and current row along.
     std::vector<int> newPosition(m_rows.size());
-    // Continuing the example, sorted rows 3,5,7 give newPosition[1]=0, newPosition[2]=1 and
+    // For example, m_rows 7,3,5 sorted to 3,5,7 gives newPosition[1]=0, newPosition[2]=1 and
     // newPosition[0]=2, so a selection on listed row 0 (record 7) moves to row 2.
     for (std::size_t position = 0; position < keys.size(); ++position) {
         m_rows[position] = keys[position].row;
-        if (!before.isEmpty()) {
-            newPosition[static_cast<std::size_t>(
-                oldPosition[static_cast<std::size_t>(keys[position].row)])] =
-                static_cast<int>(position);
-        }
+        newPosition[static_cast<std::size_t>(keys[position].position)] = static_cast<int>(position);
     }
     QModelIndexList after;
     after.reserve(before.size());
